The add-preset dialog's tests leave a few outcomes unchecked. No test covers a typed name or a chosen picture that is then cancelled, so a leak into the next showing would go unnoticed. A typed name is saved only with the oil brush selected, so a preset filed under the wrong tool would pass as well. A second picture that directly replaces the first, and a delivered picture on a screen of scale 2, are also untested. Please cover these cases and keep every existing check, because these mistakes would silently mislabel or misplace a painter's presets.

The dialog holds two choices the painter can make before OK: a name and a picture. Both belong to one showing and to the tool selected at that moment. The weak point is what happens to them at the edges: after Cancel, with a tool other than the oil brush, when one picture follows another, and at scale 2. I want tests for those four situations.

The helper that counts files limits what I can assert today. `PresetFiles()` walks the home folder recursively and adds one for each entry whose extension is `.pxp`. It tells me that a save wrote something, but not under which name. `Saved()` gives names, but it probably reads the oil brush's first category alone, so it cannot confirm a preset saved for the pencil.

I therefore let `PresetFiles` take an optional file name. An empty name, which is the default, keeps the current count, so calls without an argument get the same number. Take a home folder with N preset files, to which OK adds `Fine Sketch.pxp`. The present function can only answer N + 1. The new one still answers N + 1 without an argument, and answers 1 for `"Fine Sketch.pxp"`, provided no other folder holds a file of that name.

An alternative is to give `Saved()` a tool command and read the pencil's own collection. I decide against it because the helper behind it filters out built-in presets, and I would first have to check how it does that for another tool. Looking for the file on disk needs no such knowledge. A distinctive typed name also avoids a clash with a built-in preset that might be called "Pencil".

The picture tests need a plain coloured image in several places. At present the picture test builds one inline: it locks an 8 by 8 image and fills each row with the literal bounds 8 and 8. That loop cannot be reused for another size. On a 16 by 16 image the same literals would colour only the top left quarter, and the other three quarters would keep whatever they held.

`FillImage` takes its bounds from `nav.Height()` and `nav.Width()`, so the 16 by 16 image is filled completely. It returns false when the pixels cannot be locked, and each caller asserts on that result. The picture test keeps its own `red.IsValid()` assertion, and the former check on `nav.IsLocked()` survives as the return value. No existing check is lost by sharing the loop.

Handing the picture over is a single message, `kMsgPresetPicture`, with the image in the data word. The picture test sends it twice already, and I need it in more places, so `Deliver` wraps exactly that call with the same arguments. `Rename` does the same for the typed name. It presses the name button, asserts that exactly one more prompt was asked, answers it, and expects the button's label to show the text. Counting prompts relative to the previous number matters because one test renames on two showings.

The cancel test starts by remembering the tool icon's pixels, then types "Wet Blend" and delivers a red picture. Before cancelling it expects the pixels to differ from the tool icon; without that step the later comparison could pass simply because the picture never arrived. After Cancel and the fade, the number of preset files must be what it was at the start.

The second half of that test opens the dialog again with the same tool. The label must read "Oil Brush" and the picture must equal the remembered icon. This rests on the pane reading the tool afresh at each showing, which is probably the intended design, since the dialog describes the current tool. Keeping the same tool is deliberate: a tool change could hide a stale value that is refreshed only when the tool differs. OK then has to save `Oil Brush.pxp` and nothing else in the oil brush's list, which shows that the cancelled name does not reach the file either.

The tool test runs two cases in order. With the pencil selected, the painter types "Fine Sketch" and presses OK. One more preset file must exist, one file must carry that name, and the oil brush's list must still be empty. Then the oil brush is selected with "Wet Blend", and its list must be exactly `Wet Blend.pxp`. If saving always used the oil brush, the first case would fail because `Fine Sketch.pxp` would turn up in that list.

I use two different names on purpose. The same name for both tools would raise the question of whether names are unique per tool or across all presets, and I would have to check the preset manager before asserting either. That question is separate from filing a preset under the right tool, so I leave it out of the expectations.

In the picture test I put a blue 16 by 16 picture directly after the red 8 by 8 one, before the menu entry that restores the tool icon. The dialog must still report a custom icon, and every shown pixel must be `0xFF0000FF`. The expected vector takes its length from `toolIcon.size()`, so the shown image must also keep its size although the source doubled. Both sources are square and of one colour, so the expectation does not depend on a particular resampling filter or on how a wide picture is fitted.

At scale 2 the present test checks that the picture's width is 128 for the tool's icon only. A delivered picture might take a different route and be resampled to the unscaled 64 by 64, which would give 4096 pixels. I deliver the red image there too and expect 128 * 128 pixels, which is 16384, all `0xFFFF0000`. Comparing the whole vector covers the height and the colour together with the width, so no separate size assertion is needed.

Nothing in the dialog itself has to change for this. The helpers stay inside the test, the existing expectations keep their values, and the picture test's final save still happens with the red picture delivered. What remains to confirm is that the new expectations hold when the tests are built and run, above all the reset after Cancel, because that is the one I infer from the design rather than from a check of the same situation.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// Gives every pixel of an image the colour; false when its pixels cannot be locked.
+bool FillImage(CImage* image, uint32_t colour)
+{
+    CImNav nav(image);
+    if (!nav.IsLocked())
+        return false;
+    for (int32_t y = 0; y < nav.Height(); ++y)
+        std::fill(nav.PixelRow(y), nav.PixelRow(y) + nav.Width(), colour);
+    return true;
+}
+
 // A text the string tables hold: not empty, and not their missing-text answer ("%%...").
 bool IsFound(const vCString& text)
 {
@@ -148,12 +159,27 @@
     {
         return SavedPresetNames(manager->GetPresets()->GetPresetCollection(ResourceIds::kCmdOilBrush, 1));
     }
-    // Every preset file under the home folder.
-    int32_t PresetFiles() const
+    // The painter presses the name button and types text into the prompt it asks with.
+    void Rename(CPX3AddPresetPane* pane, const char16_t* text)
+    {
+        const size_t asked = prompts.asked.size();
+        Press(pane, CPX3AddPresetDialog::kNameButton);
+        ASSERT_EQ(prompts.asked.size(), asked + 1);
+        prompts.Answer(*manager, text);
+        EXPECT_EQ(Label(pane, CPX3AddPresetDialog::kNameButton), vCString(text).ToUTF8());
+    }
+    // Hands the dialog a picture as the custom picture's screen does.
+    void Deliver(CImage* picture)
+    {
+        (void)manager->OnMessage(ResourceIds::kMsgPresetPicture, 0, reinterpret_cast<PXMsgWord>(picture), 0, 1);
+    }
+    // The number of preset files under the home folder: all of them, or those with that file name.
+    int32_t PresetFiles(const std::string& name = std::string()) const
     {
         int32_t n = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Home()))
-            n += entry.path().extension() == ".pxp" ? 1 : 0;
+            if (entry.path().extension() == ".pxp" && (name.empty() || entry.path().filename() == name))
+                ++n;
         return n;
     }
 
@@ -280,6 +306,56 @@
     EXPECT_EQ(Saved().back(), "Oil Brush 3.pxp");
 }
 
+TEST_F(AddPresetPaneTest, CancelDropsTheTypedNameAndThePictureBeforeTheNextShowing)
+{
+    const int32_t files = PresetFiles();
+    CPX3AddPresetPane* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    const std::vector<uint32_t> toolIcon = Pixels(pane->GetPictureImage()->GetImage());
+    ASSERT_FALSE(toolIcon.empty());
+    Rename(pane, u"Wet Blend");
+    CImage red(8, 8);
+    ASSERT_TRUE(FillImage(&red, 0xFFFF0000u));
+    Deliver(&red);
+    EXPECT_NE(Pixels(pane->GetPictureImage()->GetImage()), toolIcon);
+    Press(pane, CPX3AddPresetDialog::kCancel);
+    FadeOut(pane);
+    EXPECT_EQ(PresetFiles(), files);
+
+    // The same tool again: its own name and icon, and OK saves under that name.
+    pane = Open();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(Label(pane, CPX3AddPresetDialog::kNameButton), "Oil Brush");
+    EXPECT_EQ(Pixels(pane->GetPictureImage()->GetImage()), toolIcon);
+    Press(pane, CPX3AddPresetDialog::kOK);
+    EXPECT_EQ(Saved(), std::vector<std::string> { "Oil Brush.pxp" });
+}
+
+TEST_F(AddPresetPaneTest, OKSavesATypedNameForTheSelectedTool)
+{
+    // Each OK writes one file of the typed name; the oil brush lists its own preset, not the pencil's.
+    struct Case {
+        uint32_t tool;
+        const char16_t* typed;
+        std::vector<std::string> oilBrushLists;
+    };
+    int32_t files = PresetFiles();
+    for (const Case& c : { Case { ResourceIds::kToolPencil, u"Fine Sketch", {} },
+             Case { ResourceIds::kToolOilBrush, u"Wet Blend", { "Wet Blend.pxp" } } }) {
+        const std::string typed = vCString(c.typed).ToUTF8();
+        SCOPED_TRACE(typed);
+        SelectTool(c.tool);
+        CPX3AddPresetPane* pane = Open();
+        ASSERT_NE(pane, nullptr);
+        Rename(pane, c.typed);
+        Press(pane, CPX3AddPresetDialog::kOK);
+        EXPECT_EQ(PresetFiles(), ++files);
+        EXPECT_EQ(PresetFiles(typed + ".pxp"), 1);
+        EXPECT_EQ(Saved(), c.oilBrushLists);
+        FadeOut(pane);
+    }
+}
+
 TEST_F(AddPresetPaneTest, ThePictureButtonsMenuAndADeliveredPictureChooseThePresetsIcon)
 {
     CPX3AddPresetPane* pane = Open();
@@ -305,17 +381,18 @@
     // A picture handed to the dialog (as the custom picture's screen hands it) is shown resampled.
     CImage red(8, 8);
     ASSERT_TRUE(red.IsValid());
-    {
-        CImNav nav(&red);
-        ASSERT_TRUE(nav.IsLocked());
-        for (int32_t y = 0; y < 8; ++y)
-            std::fill(nav.PixelRow(y), nav.PixelRow(y) + 8, 0xFFFF0000u);
-    }
-    (void)manager->OnMessage(ResourceIds::kMsgPresetPicture, 0, reinterpret_cast<PXMsgWord>(&red), 0, 1);
+    ASSERT_TRUE(FillImage(&red, 0xFFFF0000u));
+    Deliver(&red);
     EXPECT_EQ(pane->GetDialog().HasCustomIcon(), 1);
     const std::vector<uint32_t> redShown = Pixels(shown->GetImage());
     ASSERT_EQ(redShown.size(), toolIcon.size());
     EXPECT_EQ(std::count(redShown.begin(), redShown.end(), 0xFFFF0000u), static_cast<long>(redShown.size()));
+    // Another picture, of another size, takes its place.
+    CImage blue(16, 16);
+    ASSERT_TRUE(FillImage(&blue, 0xFF0000FFu));
+    Deliver(&blue);
+    EXPECT_EQ(pane->GetDialog().HasCustomIcon(), 1);
+    EXPECT_EQ(Pixels(shown->GetImage()), std::vector<uint32_t>(toolIcon.size(), 0xFF0000FFu));
     // The menu's first entry brings the tool's icon back; the choice is the dialog's (2).
     EXPECT_EQ(menuManager->OnMenuItemSelected(
                   CPX3AddPresetDialog::kPictureMenu, CPX3AddPresetDialog::kItemToolIcon, root.m_pHandler),
@@ -324,7 +401,7 @@
     EXPECT_EQ(Pixels(shown->GetImage()), toolIcon);
 
     // Saved with a picture, the preset carries an icon.
-    (void)manager->OnMessage(ResourceIds::kMsgPresetPicture, 0, reinterpret_cast<PXMsgWord>(&red), 0, 1);
+    Deliver(&red);
     Press(pane, CPX3AddPresetDialog::kOK);
     ASSERT_EQ(Saved(), std::vector<std::string> { "Oil Brush.pxp" });
     CPX3ResourceCategory* first
@@ -363,6 +440,11 @@
         EXPECT_EQ(widget->GetHeight(), 2 * c.h);
     }
     EXPECT_EQ(pane->GetPictureImage()->GetImage()->Width(), 128);
+    // A delivered picture fills the doubled size as the tool's icon does.
+    CImage red(8, 8);
+    ASSERT_TRUE(FillImage(&red, 0xFFFF0000u));
+    Deliver(&red);
+    EXPECT_EQ(Pixels(pane->GetPictureImage()->GetImage()), std::vector<uint32_t>(128 * 128, 0xFFFF0000u));
     // The OK button's label stays inside its button.
     CWidget* ok = pane->GetLayout()->FindByID(static_cast<uint32_t>(CPX3AddPresetDialog::kOK));
     CWidget* label = ok->FindByID(CPX3PushButton::kLabelId);
